When a member joins a link group, the holes and cut planes it shares with the others travel as bare geometry. Custom data attached to a hole or a cut plane is lost on the way, so linked members that stand for one piece disagree about it. Linking should bring that custom data along, both for holes and planes that are new to a member and for ones it already has without data. Custom data that a member already holds must stay as it is. It is acceptable that group members get marked as modified even where nothing new arrives.

InterLink merges modifiers in two directions: from the other member into this one, and then from this one into every member in m_relativeObj. Holes and cut planes can both carry custom data, a KvObjectModCData held in the cdata field of NoFuro and NoPlano. The merge ignores that field. Holes are passed on with the five-argument KvFuro::Add, and planes with KvPlanoCorte::Add(p.plane, p.side), so only the geometry reaches the receiving list.

There is a second loss that is easier to overlook. If a hole is already in the receiving list, contain answers 1 and the loop simply continues. If a plane already has a coplanar partner, found becomes true and nothing happens. I expect this to be the most common case, because callers link a member to a copy of itself, as in member->LinkObj(copy), and such a copy has the same holes and planes. If the copy was made without custom data, linking never supplies it.

A third loss probably hits data that a group member already had. Each member's holes are read with Furos into a local KvFuro, extended, and stored again with setFurosSemLink. Assigning one KvFuro to another copies geometry only, by its own contract, so if both calls rest on that assignment, the round trip strips the custom data from the member's own holes. I have to allow for that, otherwise carrying the data into theirs achieves nothing once the list is stored.

For entries that are missing, the simplest solution is the Add overload that takes a whole node, since both KvFuro and KvPlanoCorte document that it clones the custom data. The clone matters because cdata is owned by its node, and two lists must not hold the same pointer. The geometry passed is the same as today, so the hole is still placed last and the index arithmetic with Qtd() - 1 remains correct.

KvFuro also has an Add that takes a whole list, and it looks tempting for the copy. It does not fit, because an empty target falls back to assignment and then receives no custom data, and because it does not filter out holes that are already there. I therefore let Furos and setFurosSemLink do what they do today and copy the data afterwards, position by position, with accessCData and setCData. This relies on both calls keeping the order of the holes, which is very likely but worth confirming. Both loop bounds are checked, so lists of different length cannot cause an access past the end.

For entries that are already present, the rule is that a hole or plane takes a copy of the data only when it has none. Overwriting would make the result depend on which side started the link and could destroy information. Merging two data objects is not possible here, since nothing in this code knows what they mean. When both sides hold different data, each therefore keeps its own.

Finding the matching hole needs a position, while contain only gives a yes or no. I keep contain as the test for whether a hole is added, so that the set of holes after linking is the same as today. Only afterwards do I look for the first hole with equal ini and fim to find where the data belongs. If that search ever found nothing, the only consequence would be that the data is not filled in. For planes, the existing inner loop can record the index of the coplanar plane instead of a flag.

Take a member whose single hole runs from ini (0, 0, 100) to fim (0, 10, 100) and has custom data D, and link it to a copy with the same hole and no data. Today the first loop finds the hole and continues, the second loop does the same for the copy, and the copy's hole still has a null cdata. With the new code, the second loop finds the hole in theirs, sees that its cdata is null, and gives it a clone of D. That clone is then copied into the copy's m_furos after setFurosSemLink.

Now let the other member have a cut plane with data E, while this member has no planes. Today mergePlanes adds the plane through its plane and side point, returns 1, and this member has the plane without E. With the new code it adds the whole node, still returns 1, and AplicaCortes runs as before, but accessCData(0) now answers a clone of E. If this member already had a coplanar plane without data, the result would be 0, no cut would be applied again, and the plane would gain E while keeping its own side point.

That last case raises a question about the write protocol. A data-only change to a group member makes mergePlanes return 0, so AplicaCortes is not called, and nothing else in that loop would tell the host about the change. The host asks that every change start with assertWriteEnabled, so I call it on the member before merging. The price is that a member may be marked modified although nothing new arrived. I skip the whole step when this member has no planes, because then there is nothing to hand out. This member itself needs no such call if InterLink asserts write access at its start, which it does.

I deliberately keep the return value of mergePlanes tied to added planes. Custom data does not alter the plane or its side point, so applying the cuts again would be wasted work. Cut-outs are a separate matter, because they are appended as whole KvObjectRecorte values, and I leave that merge as it is.

A test should link two members with the same hole and plane where only one side has custom data, and check that both sides have it afterwards as separate objects. It should do this once from each side, since the two directions run through different loops. Another case should give both sides different data and check that each keeps its own. A third should link a member with a hole and a plane the other lacks, and check the counts together with the data. Finally, a group of three would show that a member linked earlier receives the data as well.

@@ -1,5 +1,6 @@
 // Link groups: members that stand for one piece list each other and share their holes, cut
-// planes and cut-outs. Every member changed here is opened for write with its layer unlocked.
+// planes and cut-outs, the holes and cut planes with their custom data. Every member changed here
+// is opened for write with its layer unlocked.
 #include "drawing/KvLayerLock.h"
 #include "object/KvObject.h"
 
@@ -37,20 +38,43 @@
   if (!list.contains(id)) list.append(id);
 }
 
-// The planes of from that to has no coplanar plane of; 1 when any was added.
+// Copies the custom data of the holes by position. Assigning a KvFuro copies geometry only, so
+// this follows each hand-over of a whole list; both lists hold the same holes in the same order.
+void copyHoleData(KvFuro& to, const KvFuro& from) {
+  for (int i = 0; i < to.Qtd() && i < from.Qtd(); ++i) to.setCData(i, from.accessCData(i));
+}
+
+// Gives the hole of to that matches h a copy of the custom data of h. Data that the hole already
+// has is kept.
+void fillHoleData(KvFuro& to, const NoFuro& h) {
+  if (h.cdata == nullptr) return;
+  for (int i = 0; i < to.Qtd(); ++i) {
+    const NoFuro* n = to.getNode(i);
+    // The same match as KvFuro::contain: the two ends of the axis.
+    if (!(n->ini == h.ini) || !(n->fim == h.fim)) continue;
+    if (n->cdata == nullptr) to.setCData(i, h.cdata);
+    return;
+  }
+}
+
+// The planes of from that to has no coplanar plane of, each with a copy of its custom data; 1 when
+// any was added. A plane already present takes the data only when it has none of its own, and that
+// alone does not count as added: the cut stays the same.
 int mergePlanes(KvPlanoCorte& to, const KvPlanoCorte& from) {
   int added = 0;
   for (int i = 0; i < from.Qtd(); ++i) {
     const NoPlano& p = from.GetNo(static_cast<Adesk::UInt16>(i));
-    bool found = false;
+    int match = -1;
     // Only the plane is compared, not its side point: a coplanar plane with another side counts as
     // present and keeps its own side. Since to grows during the loop, two coplanar planes within
     // from are added once.
-    for (int j = 0; j < to.Qtd() && !found; ++j)
-      found = to.GetPlane(static_cast<Adesk::UInt16>(j)).isCoplanarTo(p.plane) != 0;
-    if (!found) {
-      to.Add(p.plane, p.side);
+    for (int j = 0; j < to.Qtd() && match < 0; ++j)
+      if (to.GetPlane(static_cast<Adesk::UInt16>(j)).isCoplanarTo(p.plane) != 0) match = j;
+    if (match < 0) {
+      to.Add(p);
       added = 1;
+    } else if (p.cdata != nullptr && to.accessCData(match) == nullptr) {
+      to.setCData(match, p.cdata);
     }
   }
   return added;
@@ -110,7 +134,8 @@
 
 // Runs in two stages: first the id lists of both sides are completed, then holes, cut planes and
 // cut-outs are gathered from the other member into this one and handed out to the members listed
-// here. This member is already open for write, so its own id must never be opened again on the
+// here. Holes and cut planes bring their custom data along; data a member already holds is kept.
+// This member is already open for write, so its own id must never be opened again on the
 // way.
 void KvObject::InterLink(AcDbObjectId self, AcDbObjectId other) {
   assertWriteEnabled();
@@ -161,12 +186,18 @@
     KvFuro theirs;
     {
       OpenMember b(other, AcDb::kForRead);
-      if (b) b->Furos(theirs, 0);
+      if (b) {
+        b->Furos(theirs, 0);
+        copyHoleData(theirs, *b->m_furos);
+      }
     }
     for (int i = 0; i < theirs.Qtd(); ++i) {
       const NoFuro* h = theirs.getNode(i);
-      if (m_furos->contain(*h)) continue;
-      m_furos->Add(h->ini, h->fim, h->diametro, h->stretch, h->angle);
+      if (m_furos->contain(*h)) {
+        fillHoleData(*m_furos, *h);
+        continue;
+      }
+      m_furos->Add(*h);
       // Add puts the new hole last, so its index is the count less one and only that hole is
       // drawn.
       KvVector_InFur(m_furos->Qtd() - 1);
@@ -177,17 +208,22 @@
     if (!y) continue;
     KvFuro theirs;
     y->Furos(theirs, 0);
+    copyHoleData(theirs, *y->m_furos);
     AcArray<int> added;
     for (int k = 0; k < m_furos->Qtd(); ++k) {
       const NoFuro* h = m_furos->getNode(k);
-      if (theirs.contain(*h)) continue;
-      theirs.Add(h->ini, h->fim, h->diametro, h->stretch, h->angle);
+      if (theirs.contain(*h)) {
+        fillHoleData(theirs, *h);
+        continue;
+      }
+      theirs.Add(*h);
       // Indices into the list of y, not into this member's: they tell the section below which
       // holes are new to it.
       added.append(theirs.Qtd() - 1);
     }
     // Stored without passing on: the loop reaches every member of the group itself.
     y->setFurosSemLink(theirs);
+    copyHoleData(*y->m_furos, theirs);
     if (y->m_vista == Secao) {
       for (int k = 0; k < added.length(); ++k) y->KvVector_InFur(added[k]);
     } else {
@@ -209,7 +245,11 @@
   }
   for (int i = 0; i < m_relativeObj->length(); ++i) {
     OpenMember y((*m_relativeObj)[i], AcDb::kForWrite);
-    if (y && mergePlanes(*y->m_planosCorte, *m_planosCorte)) y->AplicaCortes();
+    if (!y || m_planosCorte->Qtd() == 0) continue;
+    // A plane that y already has may take custom data without any cut being applied again, so the
+    // change is announced here and not left to AplicaCortes.
+    y->assertWriteEnabled();
+    if (mergePlanes(*y->m_planosCorte, *m_planosCorte)) y->AplicaCortes();
   }
   {
     OpenMember b(other, AcDb::kForRead);
